When a quota's period is Semester, the Add/Edit Quota dialog shows a first and a last day but says nothing about the span they make. The last day starts out as the current date, so it is easy to save a semester of a single day, or to leave one that ended long ago, without noticing. While Semester is chosen, the dialog should state how many days the semester covers, both ends included, and whether it is still to come, running or over. It should follow the dates as they change. What is accepted and saved should stay as it is.

LimitsChanged decides what the limits group shows. It enables FPages and FMoney from their check boxes, and it shows the rows of FFrom and FTo only while the period combo stands on SemesterIndex. Nothing there looks at the dates themselves. FTo is built with QDate::currentDate(), and FFrom probably starts the same way, so a user who picks Semester and forgets the dates has a semester of one day in front of them. Two equal dates in two editors do not make that obvious.

The same silence applies to an existing quota. LoadFromItem puts the stored last day into FTo whenever it is not 0, and a semester that ended last year then looks just like one that is running. The quota record defines the window as whole days with both ends included, so the length is the difference between the dates plus one. That plus one is the part people get wrong when they count in their heads, which is a good reason for the dialog to do the sum.

I want a read-only row under "Last day:" that puts the span into words. The text depends on three dates only: first, last and today. It therefore belongs in a small function in the anonymous namespace, next to SemesterIndex, with today passed in rather than read inside. That keeps the wording in one place and makes each branch easy to reason about without a clock.

Take 1 September 2026 to 31 January 2027. At present the dialog shows those two dates and no more, whatever the day is. With the new row, on 20 August 2026 it reads "153 days, starts in 12 days". On 10 January 2027 it reads "153 days, 22 days left with today", and on 31 January "153 days, ends today". From 1 February it reads "153 days, already over". If both editors hold the current date, the text is "1 day, ends today", which makes the forgotten dates stand out.

The order of the tests matters. Reversed dates come first, because the day count would otherwise be zero or negative; they give "The last day is before the first day". A start in the future comes next, then an end in the past, and the last day itself has its own wording so that the row never says "1 day left with today". Singular and plural go through one helper, since both the length and the distance to the start can be one day.

I could instead refuse a one-day semester, or one that is over, when OK is pressed. That would be wrong: a single day can be intended, and somebody may open an expired quota only to change its limit. Filling in typical semester dates is no better, because they differ from one institution to the next. A statement informs the user without getting in the way, so I leave the rules about what may be saved alone, and the row takes no part in saving.

The label needs no member of its own. I give it an object name, as FTo has one, and LimitsChanged finds it with findChild. The name is a constant used both where the label is created and where it is looked up, so the two cannot drift apart. LimitsChanged is also the natural place to refresh it, because it already handles the rows that depend on the period. The row's visibility then follows the same Semester flag as the two date rows.

Both editors' dateChanged signals have to lead to LimitsChanged too, otherwise the text would be right only until the first change of a date. Running the whole method for a date is slightly more than needed, but it sets the enabled states and visibility to the values they already have, so it does no harm. Loading works without anything special: setDate may trigger the refresh, and the explicit LimitsChanged call at the end of LoadFromItem covers the case where the loaded dates equal the ones in the editors and no signal is sent.

One limit is that today comes from the console's clock and is read when the text is refreshed. A dialog left open past midnight keeps the old wording until a date, the period or a limit check box changes. The service may also stand in another time zone. For a hint that is acceptable, and a timer would be out of proportion.

A test should find the label by its object name, choose Semester and check that its row appears, then leave Semester and check that it goes. With dates set relative to the current date, it should pin down the one-day case, a start tomorrow ("starts in 1 day"), an end yesterday ("already over") and reversed dates. It should also load an item with semester dates and check the text without touching an editor, because on that path the refresh comes from setDate's signals and the final LimitsChanged call.

@@ -1,10 +1,10 @@
 /*
  * Builds the Add/Edit Quota dialog: a scope with its target, page and money limits each behind a
  * check box, a period with semester dates, a hard or soft kind, and a printer. LimitsChanged
- * enables each limit field with its box and shows the date rows only for a semester. TypeChanged
- * relabels the target and enables it. LoadFromItem and SaveToItem copy the item's quota record
- * out, change the dialog's fields and write it back, so record fields the dialog does not show are
- * kept.
+ * enables each limit field with its box, shows the date rows only for a semester and says below
+ * them how long the semester is and where today falls in it. TypeChanged relabels the target and
+ * enables it. LoadFromItem and SaveToItem copy the item's quota record out, change the dialog's
+ * fields and write it back, so record fields the dialog does not show are kept.
  */
 #include "CreateQuotaForm.h"
 
@@ -42,6 +42,23 @@
 // combos' order.
 constexpr int EveryoneIndex = 2;
 constexpr int SemesterIndex = 3;
+
+// The object name of the label that describes the semester; LimitsChanged finds it by this name.
+constexpr char SemesterLengthName[] = "SemesterLength";
+
+// "1 day", "153 days".
+QString DayCount(qint64 Days) { return Days == 1 ? QString("1 day") : QString("%1 days").arg(Days); }
+
+// How long a semester is and where Today falls in it, for example
+// "153 days, starts in 12 days". The first and the last day both count, as in the quota record.
+QString SemesterText(const QDate& First, const QDate& Last, const QDate& Today) {
+    if (Last < First) return "The last day is before the first day";
+    const QString Length = DayCount(First.daysTo(Last) + 1);
+    if (Today < First) return Length + ", starts in " + DayCount(Today.daysTo(First));
+    if (Last < Today) return Length + ", already over";
+    if (Last == Today) return Length + ", ends today";
+    return Length + ", " + DayCount(Today.daysTo(Last) + 1) + " left with today";
+}
 
 }  // namespace
 
@@ -81,6 +98,10 @@
     FTo->setObjectName("DateTo");
     FTo->setCalendarPopup(true);
     FLimits->addRow("Last day:", FTo);
+    // Only a hint: a semester of one day or one that is over can still be saved.
+    auto* SemesterLength = new QLabel(Group);
+    SemesterLength->setObjectName(SemesterLengthName);
+    FLimits->addRow("Length:", SemesterLength);
     FKind = new QComboBox(Group);
     FKind->setObjectName("Kind");
     FKind->addItems({"Hard: refuse a job over the limit", "Soft: print it and tell the user"});
@@ -90,6 +111,9 @@
     for (QCheckBox* Check : {FHasPages, FHasMoney})
         connect(Check, &QCheckBox::toggled, this, [this] { LimitsChanged(); });
     connect(FPeriod, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { LimitsChanged(); });
+    // The semester's length follows its dates.
+    for (QDateEdit* Edit : {FFrom, FTo})
+        connect(Edit, &QDateEdit::dateChanged, this, [this] { LimitsChanged(); });
     // The semester's rows hidden first: the dialog grows for them when chosen.
     LimitsChanged();
     Prepare();
@@ -112,6 +136,9 @@
     const bool Semester = FPeriod->currentIndex() == SemesterIndex;
     FLimits->setRowVisible(FFrom, Semester);
     FLimits->setRowVisible(FTo, Semester);
+    auto* SemesterLength = findChild<QLabel*>(SemesterLengthName);
+    SemesterLength->setText(SemesterText(FFrom->date(), FTo->date(), QDate::currentDate()));
+    FLimits->setRowVisible(SemesterLength, Semester);
 }
 
 bool TCreateQuotaForm::SemesterShown() const { return FLimits->isRowVisible(FFrom); }
@@ -153,8 +180,8 @@
     if (Quota.DateTo != 0) FTo->setDate(DateTimeToQDate(Quota.DateTo));
     // A hard quota is row 0 and a soft one row 1.
     FKind->setCurrentIndex(Quota.Hard ? 0 : 1);
-    // ApplyType and LimitsChanged bring the labels, enabled fields and date rows in line with the
-    // loaded values.
+    // ApplyType and LimitsChanged bring the labels, enabled fields, date rows and the semester's
+    // length in line with the loaded values.
     ApplyType();
     LimitsChanged();
 }
